The about window tests leave two behaviours unchecked. Nothing checks what the window shows when its texts are filled a second time under a different settings file: present keys should give their new text, missing ones should leave no old text behind, and the OK caption should ignore its generated key. Nothing checks that keys named after the background and the program picture leave those pictures alone. Please cover both. The empty-texts test also restores the shared settings path by hand; make that restoration automatic when a test ends, even early, so later tests keep their texts.

The test without texts prepares its own settings file by hand. It makes a QTemporaryDir, writes a file holding only the section line, calls pv::setSettingsPath, fills and shows the window, and then sets the path back to wstest::settingsFile(). The path is global to the program, so a test that leaves it changed affects whatever runs afterwards. The comment above AboutTexts says the same: those cases prepare nothing and rely on the path in force.

Restoring by hand works today only because of where the call stands. It comes before the checks, since a failed ASSERT returns from the test at once and would skip a call placed after them. Nothing enforces that order. A new test that needs its own file has to copy the directory, the stream, both path calls and the comment that explains them, and one misplaced line breaks tests that have nothing to do with it.

That matters now because two behaviours of the window need files of their own. FormShow is a public function that gives every text label the text of its generated key and then gives Label_b the text of button_ok. In the test without texts it runs once, on a fresh window, so an empty label there may simply never have been touched. That test cannot tell whether FormShow puts an empty text in place or skips the label when the key is missing. The contract of getText is that callers put the empty text in place and never test for it, and only a window that already carries texts can show that.

The second behaviour concerns pictures. In these dialogs the controls whose names begin with Image are pictures and the other labels carry texts, yet both kinds are QLabel objects. If the caption routine ever treated Image3 as a text label, setting a text on it would drop its pixmap. With a file that has no keys, the checks on a picture would probably catch an empty text being set, but they say nothing about a key that really exists under the picture's name. A file with such keys states the rule directly.

So I tie the path to an object's lifetime. TextsInForce takes the lines that follow the section header, writes them into a file in its own QTemporaryDir and makes that file the settings path. Its destructor sets the path back to wstest::settingsFile(), the same target as the present call. Since an early return from a failed ASSERT still runs destructors, the checks can stand anywhere in the test. I could use a fixture with TearDown instead, but the second-fill test has to change the path partway through, and a local object does that without an extra member to manage.

The order inside the class matters. The directory member is declared before the path member, because the path is computed from it. On destruction the destructor body runs before the members are destroyed, so the shared path is back before the temporary directory is deleted. The unnamed ofstream still closes at the end of its statement, so the content is on disk before the path is set, and I keep the comment that says so. QTemporaryDir cannot be copied, so TextsInForce cannot be copied either, and no second destructor can run for the same file.

The test without texts then needs a single line: a TextsInForce with an empty string, which writes the same "[interface]" line as today. The one difference is that the shared path now returns at the end of the test instead of before the checks. Those checks read the labels, the pixmaps and the window itself, so they should not depend on the path at that point. The window is declared after the file object and is therefore destroyed first, while the temporary file still exists.

For the second fill I call FormShow once with the shared file and then put a file in force that holds form_about_Label1=Other name and form_about_Label_b=Generated. After another FormShow, Label1 must read "Other name". Label2 has no key in that file, so it must be empty. Label_b must be empty too, because button_ok is missing and its empty text overwrites "Generated". An implementation that skipped empty texts would leave the old Label2 text and show "Generated" on the button, yet the test without texts would still pass, because its labels probably start out empty.

For the pictures, the file holds form_about_Image1=Text and form_about_Image3=Text. After FormShow both labels must still have a pixmap that is not null and an empty text. I assert that each control exists before using it, and I add its name to each message so that a failure says which picture it concerns.

I use new file paths rather than rewriting one file in place, so the tests rest only on a changed path taking effect, which the test without texts already relies on. The program itself needs no change, since these expectations follow from the documented behaviour of FormShow, the caption routine and getText. Two comments do need to follow: the opening one should mention that each FormShow takes the texts anew, and the one above AboutTexts should point to TextsInForce as the way to change the path.

@@ -1,5 +1,5 @@
-// The about window: its texts from keys (and none without them), its picture and
-// frame. The ways of closing it are in dialog_close_test.cpp.
+// The about window: its texts from keys (none without them, and taken anew by each
+// FormShow), its picture and frame. The ways of closing it are in dialog_close_test.cpp.
 
 #include "services/texts.h"
 #include "workspace/form_about.h"
@@ -23,13 +23,32 @@
     return label ? label->text() : QString();
 }
 
+// A settings file with the given lines in section "interface", in force while the object lives.
+// The destructor puts the shared path back, so a failed ASSERT, which leaves the test at once,
+// cannot make later tests run without their texts.
+class TextsInForce {
+public:
+    explicit TextsInForce(const char* lines)
+        : path_(dir_.filePath(QStringLiteral("texts.ini")).toStdString()) {
+        // The unnamed stream closes at the end of the statement, so the content is on disk before
+        // the path is set.
+        std::ofstream(path_) << "[interface]\n" << lines;
+        pv::setSettingsPath(path_);
+    }
+    ~TextsInForce() { pv::setSettingsPath(wstest::settingsFile().toStdString()); }
+
+private:
+    QTemporaryDir dir_;  // before path_, which is made from it
+    std::string path_;
+};
+
 struct TextCase {
     const char* label;
     const char* text;
 };
 
 // No settings are prepared here: the texts come from the settings path in force, which is why a
-// test that changes the path must put it back.
+// test that changes the path does so through TextsInForce, which puts it back.
 class AboutTexts : public ::testing::TestWithParam<TextCase> {};
 
 TEST_P(AboutTexts, EachLabelTakesTheTextOfItsKey) {
@@ -49,18 +68,10 @@
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST(About, WithoutTextsEveryLabelIsEmptyWhilePictureAndFrameStillShow) {
-    QTemporaryDir dir;
-    const std::string empty = dir.filePath(QStringLiteral("Pagevault.ini")).toStdString();
-    // The file has a section but no keys. The unnamed stream closes at the end of the statement,
-    // so the content is on disk before the path is set.
-    std::ofstream(empty) << "[interface]\n";
-    pv::setSettingsPath(empty);
+    const TextsInForce texts("");  // a section but no keys
     Tform_about about;
     about.FormShow();
     about.show();
-    // Put back before the checks, because a failed ASSERT leaves the test at once and later tests
-    // would then run without texts.
-    pv::setSettingsPath(wstest::settingsFile().toStdString());
 
     for (const char* name :
          {"Label1", "Label2", "Label3", "Label4", "Label5", "Label6", "Label7", "Label_b"}) {
@@ -79,6 +90,30 @@
     EXPECT_TRUE(about.windowFlags().testFlag(Qt::FramelessWindowHint));
 }
 
+TEST(About, FillingAgainTakesTheTextsThenInForce) {
+    Tform_about about;
+    about.FormShow();
+    const TextsInForce texts("form_about_Label1=Other name\nform_about_Label_b=Generated\n");
+    about.FormShow();
+    EXPECT_EQ(labelText(about, "Label1"), QStringLiteral("Other name"));
+    // A key missing from the new file empties its label instead of leaving the old text, and the
+    // generated key of Label_b does not stand in for the missing fixed one.
+    EXPECT_TRUE(labelText(about, "Label2").isEmpty());
+    EXPECT_TRUE(labelText(about, "Label_b").isEmpty());
+}
+
+TEST(About, KeysNamedAfterPicturesLeaveThePictures) {
+    const TextsInForce texts("form_about_Image1=Text\nform_about_Image3=Text\n");
+    Tform_about about;
+    about.FormShow();
+    for (const char* name : {"Image1", "Image3"}) {
+        auto* picture = qobject_cast<QLabel*>(about.control(name));
+        ASSERT_NE(picture, nullptr) << name;
+        EXPECT_FALSE(picture->pixmap().isNull()) << name;
+        EXPECT_TRUE(picture->text().isEmpty()) << name;
+    }
+}
+
 TEST(About, ClickingTheTextsOrTheBandDoesNotClose) {
     Tform_about about;
     about.FormShow();
